The full measurement of a figure's order and the lighter boxes-only one, which the lesson document uses, each spell out the same rules: how many segments the walk has and how long they are, which box sizes are laid, when a curve counts as touching itself, how far from the similarity dimension is far, and which notes follow. A change to one can leave the other behind, so a figure would get different notes in two places. Both should follow one set of rules. Results must stay as they are, and the lighter measurement must still work out overlaps and touches only when the boxes stand far from the similarity dimension.

There are two routes to an `OrderDimension` here. `MeasureOrder` does the whole job for one order: it traces, lays boxes on the walk, counts the screen's boxes, walks the ruler and adds the notes. `MeasureBoxDimensionOfWalk` takes a walk that is already traced and does only the boxes and the notes. The shared portion, from the segment count to the notes, is written out in both.

The overlap is nearly line for line. Both set `measured.order`, ask `ExactSideLength` for the step, return early without one, derive `segments` from the walk's size, take the absolute step as `segmentLength`, and give up when either is unusable. Both then pass order 1's side, the size ratio and the larger of the bounds' width and height to `BoxSizes`. Both decide `touches` by the same expression, and both hand the same six values to `DimensionNotesOf`, one of them through the small `NotesOf` wrapper.

The threshold for "far" has the same problem. `DimensionNotesOf` returns no note when the distance is at most `kFarDimensionShare` times the similarity dimension, while `MeasureBoxDimensionOfWalk` tests for a distance greater than that product before it sorts anything. The two tests have to be exact complements. If someone tightened only the first, a measure could earn a note while `distinctSegments` still held the placeholder value `segments`, and an overlap would be reported as merely far.

The callers make this matter. The render command goes through `MeasureFigureDimension`, and the lesson document goes through `MeasureBoxDimension` or `MeasureBoxDimensionOfWalk`. The same figure and order can therefore reach a reader by both routes, and nothing but careful copying keeps the notes in agreement.

There is one deliberate difference that I must keep. The full measurement always works out distinct segments and touches, since it reports them. The light one does so only when the boxes stand far from the similarity dimension, because each is a sort over the walk's segments or corners. I express that as a two-valued choice, `Overlaps::kAlways` or `Overlaps::kWhereFar`, passed by each caller. An enum reads better at the call than a bare `true`.

The shared work goes into `MeasureWalk`, which grows out of `MeasureBoxes`. That helper already fills an `OrderDimension` passed by reference and returns the box sizes, so I keep the convention and widen it to cover the segment count, the segment length and the notes. It reads the order from `measured.order`, which both callers set first. It takes the `Figure` and its `Similarity`, because between them those hold the side, the span, the ratio and the similarity dimension.

The returned sizes need care. `MeasureOrder` filters them by `kSmallestScreenBox` for the pixel count. I could read `measured.boxes.sizes` instead, but `CountWalkBoxesAtSizes` leaves out sizes whose grid is too large, so that list may be shorter than the one used today. Returning the full list keeps the pixel counts identical.

I also want the caller to learn when there was nothing to measure. An empty vector cannot say it: a walk with segments may simply have no size that suits its width, and `MeasureOrder` still measures the ruler in that case. So `MeasureWalk` returns an optional, none when the step is missing, the walk has no segments or the segment length is not positive. `MeasureOrder` returns at that point, as it does now, and an empty but present list still goes on to the ruler.

A more obvious alternative is to have `MeasureOrder` call `MeasureBoxDimensionOfWalk` and add the rest. That does not fit: the light route skips the sorts for a near measure and reports `distinctSegments` equal to `segments`, which would be wrong in the full report, and `MeasureOrder` would have to rebuild the size list. Always sorting in both is simpler still, but it gives up the saving that the light route exists for.

Take a near case: similarity 2, measured 1.95, 100 segments of which 90 are distinct. The distance is 0.05, and with `kFarDimensionShare` at 0.05 the limit is 0.1. Today the full route stores 90 distinct segments, the light route stores 100, and neither adds a note. With `MeasureWalk`, `StandsNear` is true, so `kWhereFar` takes the branch that copies `segments` and gives 100, `kAlways` gives 90, and the notes are still empty on both routes.

Now a far case: similarity 2, measured 1.5, the same 100 and 90 segments, and enough sizes for a slope. The distance of 0.5 exceeds 0.1, so today both routes count 90 distinct segments and `DimensionNotesOf` answers `kOverlap`, since 90 is below 100 and 1.5 is below 2. Under the shared function `far` is true, both choices enter the same branch, and the note is the same `kOverlap`. `touches` is false on both routes, because `RevisitsCorner` is only asked when the distinct count equals the segment count.

For the threshold I write `StandsNear` with the `<=` comparison from `DimensionNotesOf`, and `far` becomes its negation once both dimensions are known to exist. The boundary stays where it is: a distance of exactly the limit earns no note and triggers no sort. For ordinary numbers `!(a <= b)` and `a > b` agree. They part only for a NaN slope, which I do not expect from positive counts and sizes, and there the effect would be a sort that is skipped today, with what it finds of overlaps and touches going into the result.

`MeasureOrder` then no longer needs a half-filled `FigureDimension` for its span, ratio and similarity. `MeasureFigureDimension` already holds a `Similarity`, so it passes that with the figure's number. The order loop and its segment limit are untouched. The notes are now filled in before the pixels and the ruler instead of after them, which changes nothing, since `DimensionNotesOf` receives neither. `MeasureOrder` still needs the step itself in order to trace, so `ExactSideLength` is evaluated twice on that route, a single `std::pow` next to a whole trace.

A test worth having measures one order by both routes and compares `segments`, `segmentLength`, the box sizes, the counts, the dimension and the notes, for a figure that stands near its similarity dimension and for one that overlaps or touches itself. It should compare `distinctSegments` and `touches` only where the measure is far, because they may rightly differ elsewhere. The signatures of `DimensionNotesOf`, `MeasureBoxDimensionOfWalk` and `MeasureFigureDimension` stay as they are, so existing callers and checks should need no adjustment.

@@ -85,50 +85,71 @@
   return traced;
 }
 
-std::vector<DimensionNote> NotesOf(const FigureDimension& figure, const OrderDimension& order) {
-  return DimensionNotesOf(figure.similarity, static_cast<int>(order.boxes.sizes.size()), order.boxes.dimension,
-                          order.segments, order.distinctSegments, order.touches);
-}
+// Whether a measure stands near enough to the similarity dimension to need no note.
+bool StandsNear(double measured, double similarity) {
+  return std::abs(measured - similarity) <= kFarDimensionShare * similarity;
+}
+
+// When a walk's distinct segments and touches are worked out (each a sort of
+// its segments or corners): at every order, or only where a note may need
+// them, the boxes standing far from the similarity dimension.
+enum class Overlaps { kAlways, kWhereFar };
 
 // The screen's boxes are no smaller than this: below it a box holds a pixel or none.
 constexpr double kSmallestScreenBox = 2;
 
-// The walk's boxes at the measurement's sizes (which it returns), and what
-// the walk shows of overlaps and touches.
-std::vector<double> MeasureBoxes(OrderDimension& measured, const std::vector<WalkPoint>& walk, double side,
-                                 double sizeRatio) {
-  measured.distinctSegments = DistinctSegments(walk, measured.segmentLength);
-  measured.touches = measured.distinctSegments == measured.segments && RevisitsCorner(walk, measured.segmentLength);
+// The walk of `measured.order` measured with boxes: its segments and their
+// length, the counts, what it shows of overlaps and touches, and the notes.
+// Returns the sizes the boxes were asked for at (`measured.boxes` leaves out
+// those whose grid is too large); none where there is nothing to measure.
+std::optional<std::vector<double>> MeasureWalk(OrderDimension& measured, const Figure& figure,
+                                               const Similarity& similarity, const std::vector<WalkPoint>& walk,
+                                               Overlaps overlaps) {
+  const std::optional<double> step = ExactSideLength(figure, similarity.span, measured.order);
+  if (!step) return std::nullopt;
+  measured.segments = walk.empty() ? 0 : static_cast<std::int64_t>(walk.size() - 1);
+  measured.segmentLength = std::abs(*step);
+  if (measured.segments == 0 || !(measured.segmentLength > 0)) return std::nullopt;
   const WalkBounds bounds = BoundsOf(walk);
+  const double side = std::abs(static_cast<double>(figure.sideLengths[1]));
   std::vector<double> sizes =
-      BoxSizes(side, sizeRatio, std::max(bounds.Width(), bounds.Height()), measured.segmentLength);
+      BoxSizes(side, similarity.sizeRatio, std::max(bounds.Width(), bounds.Height()), measured.segmentLength);
   measured.boxes = CountWalkBoxesAtSizes(walk, sizes);
+  const bool far = similarity.dimension && measured.boxes.dimension &&
+                   !StandsNear(*measured.boxes.dimension, *similarity.dimension);
+  if (overlaps == Overlaps::kAlways || far) {
+    measured.distinctSegments = DistinctSegments(walk, measured.segmentLength);
+    measured.touches = measured.distinctSegments == measured.segments && RevisitsCorner(walk, measured.segmentLength);
+  } else {
+    measured.distinctSegments = measured.segments;
+  }
+  measured.notes = DimensionNotesOf(similarity.dimension, static_cast<int>(measured.boxes.sizes.size()),
+                                    measured.boxes.dimension, measured.segments, measured.distinctSegments,
+                                    measured.touches);
   return sizes;
 }
 
-OrderDimension MeasureOrder(const FigureCatalogue& catalogue, const FigureDimension& dimension, int order) {
-  const Figure& figure = catalogue.figures[static_cast<std::size_t>(dimension.figure)];
+OrderDimension MeasureOrder(const FigureCatalogue& catalogue, const Similarity& similarity, int number, int order) {
+  const Figure& figure = catalogue.figures[static_cast<std::size_t>(number)];
   OrderDimension measured;
   measured.order = order;
-  const std::optional<double> step = ExactSideLength(figure, dimension.span, order);
+  const std::optional<double> step = ExactSideLength(figure, similarity.span, order);
   if (!step) return measured;
-  const TracedOrder traced = TraceOrder(catalogue, dimension.figure, order, *step);
-  measured.segments = traced.walk.empty() ? 0 : static_cast<std::int64_t>(traced.walk.size() - 1);
-  measured.segmentLength = std::abs(*step);
-  if (measured.segments == 0 || !(measured.segmentLength > 0)) return measured;
+  const TracedOrder traced = TraceOrder(catalogue, number, order, *step);
+  const std::optional<std::vector<double>> sizes =
+      MeasureWalk(measured, figure, similarity, traced.walk, Overlaps::kAlways);
+  if (!sizes) return measured;
   const double side = std::abs(static_cast<double>(figure.sideLengths[1]));
-  const std::vector<double> sizes = MeasureBoxes(measured, traced.walk, side, dimension.sizeRatio);
   std::vector<double> screenSizes;
-  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(screenSizes),
+  std::copy_if(sizes->begin(), sizes->end(), std::back_inserter(screenSizes),
                [](double size) { return size >= kSmallestScreenBox; });
   measured.pixels = CountPixelBoxesAtSizes(traced.screen, screenSizes);
   // The ruler from the figure's side down to the segment.
   std::vector<double> lengths;
-  for (double r = side; r >= measured.segmentLength * (1 - 1e-9) && lengths.size() < 64; r /= dimension.sizeRatio) {
+  for (double r = side; r >= measured.segmentLength * (1 - 1e-9) && lengths.size() < 64; r /= similarity.sizeRatio) {
     lengths.push_back(r);
   }
   measured.ruler = MeasureWithRuler(traced.walk, lengths);
-  measured.notes = NotesOf(dimension, measured);
   return measured;
 }
 
@@ -180,7 +201,7 @@
                                             std::int64_t distinctSegments, bool touches) {
   if (sizes < kFewestSizes || !measured) return {DimensionNote{DimensionNoteKind::kTooFewOrders, 0}};
   if (!similarity) return {};
-  if (std::abs(*measured - *similarity) <= kFarDimensionShare * *similarity) return {};
+  if (StandsNear(*measured, *similarity)) return {};
   DimensionNoteKind kind = DimensionNoteKind::kFar;
   if (distinctSegments < segments && *measured < *similarity) {
     kind = DimensionNoteKind::kOverlap;
@@ -301,31 +322,9 @@
 }
 
 OrderDimension MeasureBoxDimensionOfWalk(const Figure& figure, int order, const std::vector<WalkPoint>& walk) {
-  const Similarity similarity = SimilarityOf(figure);
   OrderDimension measured;
   measured.order = order;
-  const std::optional<double> step = ExactSideLength(figure, similarity.span, order);
-  if (!step) return measured;
-  measured.segments = walk.empty() ? 0 : static_cast<std::int64_t>(walk.size() - 1);
-  measured.segmentLength = std::abs(*step);
-  if (measured.segments == 0 || !(measured.segmentLength > 0)) return measured;
-  const WalkBounds bounds = BoundsOf(walk);
-  const double side = std::abs(static_cast<double>(figure.sideLengths[1]));
-  measured.boxes = CountWalkBoxesAtSizes(
-      walk, BoxSizes(side, similarity.sizeRatio, std::max(bounds.Width(), bounds.Height()), measured.segmentLength));
-  // The overlaps and touches only where a note may need them: a measure far
-  // from the similarity dimension (each a sort of the walk's segments or corners).
-  const bool far = similarity.dimension && measured.boxes.dimension &&
-                   std::abs(*measured.boxes.dimension - *similarity.dimension) > kFarDimensionShare * *similarity.dimension;
-  if (far) {
-    measured.distinctSegments = DistinctSegments(walk, measured.segmentLength);
-    measured.touches = measured.distinctSegments == measured.segments && RevisitsCorner(walk, measured.segmentLength);
-  } else {
-    measured.distinctSegments = measured.segments;
-  }
-  measured.notes = DimensionNotesOf(similarity.dimension, static_cast<int>(measured.boxes.sizes.size()),
-                                    measured.boxes.dimension, measured.segments, measured.distinctSegments,
-                                    measured.touches);
+  MeasureWalk(measured, figure, SimilarityOf(figure), walk, Overlaps::kWhereFar);
   return measured;
 }
 
@@ -341,7 +340,7 @@
   dimension.sizeRatio = similarity.sizeRatio;
   for (int order = std::max(first, 1); order <= std::min<int>(last, figure.orderCount); ++order) {
     if (SegmentsPerDrawing(figure, order) > kMostSegmentsToMeasure) break;
-    dimension.orders.push_back(MeasureOrder(catalogue, dimension, order));
+    dimension.orders.push_back(MeasureOrder(catalogue, similarity, number, order));
   }
   return dimension;
 }
